CreateProcess can tell the host it succeeded when the host has nothing usable. A refusal thrown with the code kDAENoErr reaches the host as success without a process. A create callback that makes an offline process for a real-time type, or the reverse, is also accepted. Both cases should fail with kDAEErrInstanceRefused, and a process that is made but not handed over should be released.

The host relies on the return value of CreateProcess: kDAENoErr should mean that it now holds a process it can run. Two inputs from the product break that. The catch for CDAEError returns error.GetCode() unchecked, and a CDAEError can be constructed with any DAEErr, including 0. The success path checks only that mCreate returned something, then sets the stem formats and hands the process over, whatever kind it is.

Take a callback that throws CDAEError(kDAENoErr). Today the host receives 0 although that path stores no process, so a host that trusts the code goes on to use a process it never got. With the change it receives kDAEErrInstanceRefused, which is -7054. Now take a CEffectTypeRTAS whose callback returns a process derived from CEffectProcessAS. Today that gives kDAENoErr, and the base class RenderAudio such a process inherits has an empty body, so the real-time host would probably hear silence or stale buffers with no error to explain it. With the change IsRealTime() is true on the type and false on the process, so the result is again -7054.

I choose kDAEErrInstanceRefused for both cases because the function already returns it when there is no callback and when the callback returns null. A thrown CDAEError is a deliberate refusal, so kDAEErrGeneric, which the catch-all uses for unexpected exceptions, would describe it less well. Only the zero code is replaced: a refusal with -7401 or any other nonzero value still reaches the host unchanged. Rejecting zero in the CDAEError constructor would affect every other place that throws it, while the harm here comes from how this call reports a refusal. The kind check belongs here as well, because this is where the type and its new process meet before the host sees either result.

Refusing a process that already exists raises the question of who frees it. The host never receives the pointer, so CreateProcess has to give it back. I hold it in a std::unique_ptr whose deleter calls Release(), the same call a host uses, instead of deleting it directly and assuming how the process manages its lifetime. The same ownership covers an exception thrown after the callback returns, for instance from SetStemFormats, where the raw pointer would leak today. Ownership passes to the host only at made.release(), which is the smart pointer's own method and does not call the process's Release(). The kind comparison comes before SetStemFormats, so a process that is about to be refused is not configured first.

A test should use a callback that throws CDAEError(kDAENoErr) and expect -7054 with a null process, and one that throws a nonzero code and expect that code back. It should also try both mismatched pairings, checking that the process is released exactly once. A matching pair should still return kDAENoErr with the stem formats set and no release before the host asks for one.

@@ -10,8 +10,26 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace osmy::dae {
+
+namespace {
+
+// Gives back a process that never reaches the host, through the same call the host would use.
+struct ReleaseProcess {
+    void operator()(CEffectProcess* process) const { process->Release(); }
+};
+
+// The code a thrown refusal gives the host. One that carries kDAENoErr would read as success
+// without a process, so it becomes the plain refusal code; every other code passes unchanged.
+DAEErr RefusalCode(const CDAEError& error)
+{
+    const DAEErr code = error.GetCode();
+    return code == kDAENoErr ? kDAEErrInstanceRefused : code;
+}
+
+} // namespace
 
 void DAECopyText(char* destination, std::int32_t size, const std::string& text)
 {
@@ -68,16 +86,21 @@
     if (!mCreate)
         return kDAEErrInstanceRefused;
     try {
-        CEffectProcess* made = mCreate();
+        // Released again on every path that does not hand it to the host.
+        std::unique_ptr<CEffectProcess, ReleaseProcess> made(mCreate());
         if (!made)
+            return kDAEErrInstanceRefused;
+        // The host drives a process by the kind its type reports, and one of the other kind would
+        // ignore those calls.
+        if (made->IsRealTime() != IsRealTime())
             return kDAEErrInstanceRefused;
         // The stem formats go to the process before the host gets it, so its input and output
         // counts are set from the start.
         made->SetStemFormats(mStemIn, mStemOut);
-        *process = made;
+        *process = made.release();
         return kDAENoErr;
     } catch (const CDAEError& error) {
-        return error.GetCode();
+        return RefusalCode(error);
     } catch (...) {
         return kDAEErrGeneric;
     }
